The XML layer tests feed documents to the parsers as files and as text, but never as the raw bytes of a file held in memory, although the program offers both a plain and a validated load for that. Broken, empty, mis-encoded, over-deep or document-type input arriving that way could be accepted, or reported under the wrong name, without a test failing. Please cover those cases: bad bytes must end without a document, a schema violation must be reported under the given name, and good bytes must load by their declared encoding.

The checks around these places hand documents over in two forms. `loadValidatedFile` and `validateAgainstSchemas` take a path, while `parseString`, `loadValidatedString` and `validateStringAgainstSchemas` take UTF-16 text. The program also has a third form, `XmlDOMParser::parseBytes` and `loadValidatedBytes`, which take the bytes of a file in a `std::string` together with a name that stands for them. None of these checks calls either function, so a fault on that route goes unnoticed here.

Bytes deserve their own cases because they differ from both other forms. Unlike text, they carry an encoding that the parser has to work out from the content. Unlike a file, they have no path that the parser opened, so the location in a report can come only from the name the caller passes. The XML declarations promise that `parseBytes` parses as `parse` does, and that `loadValidatedBytes` uses the name in its messages. Those promises are what I want to pin down, without demanding anything beyond them.

I extend the existing tests for broken input, document types and depth instead of repeating all of those rules in one separate test. Each of them already states a rule and applies it to several entry points, so the byte route belongs next to its siblings, where the helpers and schemas are already set up. Only the encoding and the naming of reports have no such home, so they get a test of their own just before `ACompiledSchemaIsReplacedWhenItsFileChanges`.

For malformed input, take `<r>\n<a>\n</r>`. The closing tag on the third line does not match the open `a`, so `parseBytes` must answer null and print `Fatal parsing error at line 3`. The present lines never pass this content as bytes. With the new ones, a document coming back, or a different line number, fails the test. I clear `console.out` first, because the line 0 report for the missing file is still in it. Empty bytes and `<r><a>1</a>`, which stops before the root closes, must give null as well. A whole document parsed afterwards with the same `parser` shows that a refusal does not spoil the next parse.

The document type check uses `<!DOCTYPE doc><doc><n>1</n></doc>`, the same text that the neighbouring checks refuse as a file and as a string. For depth I test both sides of the bound: `nested(maxXmlDepth)` must still load and `nested(maxXmlDepth + 1)` must not, for the plain and the validated route alike. One level past the bound is a sharper input than the hundred thousand levels in `hostile`, since it also catches an off-by-one. I also check that `lastValidationError` mentions the 256 levels, so a refusal for some unrelated reason does not pass as the right one.

For reports, I choose a name inside the test folder that is never written. A good document under that name proves that no file is opened, and its value `" 5 "` keeps its spaces, as in the validated file load. With `<doc><n>one</n></doc>` the load gives null, and both `lastValidationError` and `console.err` must contain the name. For cut or empty bytes I ask only for null and a non-empty error. The exact location the library gives at the end of input is its own detail, and I prefer not to fix it in a test.

For encoding, the same body `<r><a>Gr\xFC\xDFe</a></r>` serves twice. With an ISO-8859-1 declaration in front of it, the value of `a` must be `Grüße`. Without one, the bytes are read as UTF-8, where `\xFC\xDF` is malformed, so the result must be null. The string literal is split before the final `e`, because otherwise the compiler takes that letter as part of the hex escape.

No existing check changes, and the new ones should hold with the program as it stands, because they follow from the declared contracts and from the rules already applied to files and text. The one thing I rely on without checking it here is that the XML library treats empty input as a fatal error; that is probably so, since such input is not well-formed.

@@ -91,6 +91,17 @@
 
     XmlDOMParser parser;
     EXPECT_EQ(parser.parseString(u"<r><unclosed></r>"), nullptr);
+    // The bytes of a broken file are refused with the same line as the file itself.
+    console.out.clear();
+    EXPECT_EQ(parser.parseBytes("<r>\n<a>\n</r>", u"broken.xml"), nullptr);
+    EXPECT_EQ(console.out, "Fatal parsing error at line 3\n");
+    // No bytes at all, or bytes that stop inside the root, give no document either.
+    EXPECT_EQ(parser.parseBytes("", u"empty.xml"), nullptr);
+    EXPECT_EQ(parser.parseBytes("<r><a>1</a>", u"cut.xml"), nullptr);
+    // The same parser still reads a whole document afterwards.
+    XmlDOMDocument whole(parser.parseBytes("<r><a>1</a></r>", u"whole.xml"));
+    ASSERT_NE(whole.document, nullptr);
+    EXPECT_EQ(whole.getValue(u"a", 0), u"1");
 }
 
 TEST_F(XmlLayer, EntitiesNeverReadOtherFilesNorExpandWithoutBound) {
@@ -282,6 +293,9 @@
     auto schema = file("s.xsd", kSchema);
     EXPECT_EQ(loadValidatedFile(file("typed2.xml", "<!DOCTYPE doc><doc><n>1</n></doc>"), {schema}), nullptr);
     EXPECT_FALSE(validateStringAgainstSchemas(u"<!DOCTYPE doc><doc><n>1</n></doc>", {schema}));
+    // Bytes held in memory are refused like a file.
+    EXPECT_EQ(parser.parseBytes("<!DOCTYPE r><r/>", u"typed.xml"), nullptr);
+    EXPECT_EQ(loadValidatedBytes("<!DOCTYPE doc><doc><n>1</n></doc>", u"typed2.xml", {schema}), nullptr);
 }
 
 TEST_F(XmlLayer, DocumentsNestedDeeperThanTheBoundAreRefusedEarly) {
@@ -316,6 +330,13 @@
     EXPECT_EQ(console.err.rfind(qmx::toUtf8(deep) + ":1:", 0), 0u) << console.err;
     EXPECT_TRUE(console.err.ends_with(" error: elements nested deeper than 256 levels\n")) << console.err;
     EXPECT_EQ(loadValidatedString(qmx::fromUtf8(hostile), {schema}), nullptr);
+
+    // Bytes held in memory have the same bound, with and without a schema.
+    EXPECT_NE(parser.parseBytes(nested(maxXmlDepth), u"ok.xml"), nullptr);
+    EXPECT_EQ(parser.parseBytes(nested(maxXmlDepth + 1), u"deep.xml"), nullptr);
+    EXPECT_NE(loadValidatedBytes(nested(maxXmlDepth), u"ok.xml", {schema}), nullptr);
+    EXPECT_EQ(loadValidatedBytes(nested(maxXmlDepth + 1), u"deep.xml", {schema}), nullptr);
+    EXPECT_NE(lastValidationError().find(u"elements nested deeper than 256 levels"), std::u16string::npos);
 }
 
 TEST_F(XmlLayer, AValidatedLoadHandsOutTheDocumentAsWritten) {
@@ -338,6 +359,34 @@
     EXPECT_EQ(loadValidatedFile(wide(dir / "missing.xml"), {schema}), nullptr);
     XmlDOMDocument fromText(loadValidatedString(u"<doc><n>7</n></doc>", {schema}));
     EXPECT_EQ(fromText.getValue(u"n", 0), u"7");
+}
+
+// Bytes held in memory need no file: the given name only stands for them in the messages.
+TEST_F(XmlLayer, BytesLoadByTheirOwnEncodingAndAreReportedUnderTheirName) {
+    auto schema = file("s.xsd", kSchema);
+    const std::u16string name = wide(dir / "memory.xml");  // never written
+    XmlDOMDocument good(loadValidatedBytes("<doc><n> 5 </n></doc>", name, {schema}));
+    ASSERT_NE(good.document, nullptr);
+    EXPECT_EQ(good.getValue(u"n", 0), u" 5 ");
+    EXPECT_EQ(lastValidationError(), u"");
+
+    console.err.clear();
+    EXPECT_EQ(loadValidatedBytes("<doc><n>one</n></doc>", name, {schema}), nullptr);
+    EXPECT_NE(lastValidationError().find(name), std::u16string::npos);
+    EXPECT_NE(console.err.find(qmx::toUtf8(name)), std::string::npos) << console.err;
+    // Cut short and empty.
+    for (const char* bytes : {"<doc><n>1</n>", ""}) {
+        EXPECT_EQ(loadValidatedBytes(bytes, name, {schema}), nullptr) << bytes;
+        EXPECT_NE(lastValidationError(), u"") << bytes;
+    }
+
+    // The same bytes are text in the encoding they declare, and malformed as UTF-8 without one.
+    const std::string latin = "<r><a>Gr\xFC\xDF" "e</a></r>";
+    XmlDOMParser parser;
+    XmlDOMDocument declared(parser.parseBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin, name));
+    ASSERT_NE(declared.document, nullptr);
+    EXPECT_EQ(declared.getValue(u"a", 0), u"Grüße");
+    EXPECT_EQ(parser.parseBytes(latin, name), nullptr);
 }
 
 TEST_F(XmlLayer, ACompiledSchemaIsReplacedWhenItsFileChanges) {
